The transfer tests stand in for the configuration file dialog, but they hand back a path whichever mode is asked for. A load that opened the save dialog, or a save that opened the open dialog, would still pass. No test presses Cancel in that dialog either, although users do so routinely. The tests should fail when a transfer asks for the wrong kind of dialog. They should also cover cancelling it for a load and for a save: nothing is loaded or saved, no message appears, and the remembered path stays as it was.

The configuration transfers ask the user for a file through a dialog, and the tests replace that dialog by installing a chooser with SetFileChooser. At present each chooser is a lambda that takes a FileDialogMode without naming it and returns a captured path. LoadAnswering does this for loads, and the three save tests that need a path repeat the same lambda. The mode is the one thing the workflow tells the chooser, and it is dropped every time.

That matters because the mode is part of the behaviour. FileDialogMode has the values Open and Save, and the rules for remembering a path depend on it: a save to a name with neither configuration ending is not remembered, while an open remembers every choice. If LoadFromPc asked for Save by mistake, the user would see the wrong dialog, yet the present chooser would return the path all the same and the load would continue.

The second gap is Cancel. The chooser's type returns std::optional<QString>, and an empty result is how a cancelled dialog is expressed. The present choosers always return a QString, so that result is never produced. The test about cancelling that already exists rejects the change report, which comes later, after a file has been chosen and read.

I want one helper, AnswerFileDialog, that takes the expected mode and an optional choice. When the workflow asks in the expected mode, the helper gives the choice, and no choice means Cancel. When the workflow asks in the other mode, the helper gives nothing. LoadAnswering then passes Open and the save tests pass Save, so the mode is checked wherever a file is chosen, without an extra assertion in each test.

Take a load of changed.configxml as an example. Under the present lambda, a request in Open mode and a request in Save mode both return the path to changed.configxml. Under the helper with FileDialogMode::Open, the Open request returns that path and the Save request returns std::nullopt. In the second case no file is chosen, so a test that expects a report or a message does not get it and fails. The same holds for saving saved.configxml: a request in Open mode gets no path, and the QFile::exists check fails.

I considered recording the mode and comparing it in each test instead. LoadAnswering returns a QString, and QCOMPARE expands to a plain return on failure, so it can't be used there without changing what the helper returns. Each caller would then need its own comparison, and a new test could forget it. Cancelling on the wrong mode avoids both problems. Its cost is that the failure shows up as a missing file or report and not as a message about the mode, so the comment on the helper explains this.

For the cancel cases, however, an empty answer on the wrong mode isn't enough. A workflow that asked in the wrong mode, or that never asked at all, would also load or save nothing, and the test would pass for the wrong reason. The helper therefore returns a counter that increases only for a request in the expected mode, and both cancel tests require it to be 1. Tests that supply a path can ignore the counter, because their other checks already depend on that path being used.

The lifetime needs some care. The chooser stays installed in the transfer workflow after the helper has returned, which is why the present lambda in LoadAnswering captures path by value. The counter has to be readable by the test and writable by the chooser, so it is a std::shared_ptr<int> captured by value alongside the mode and the choice. A reference to a local of the helper would dangle. This calls for the memory and optional headers.

The cancelled load should be able to detect a plausible mistake, namely falling back on the remembered path. I therefore write a real configuration file whose tuning[0].fVelKp is 7.0F above the controller's value, and remember its path in a settings file. If the workflow used that path after Cancel, the report dialog would open. A watcher accepts that dialog and sets a flag, so the test would fail on its checks instead of waiting on a modal dialog. With a correct cancel, LoadFromPc returns false, the flag stays false, and the live blocks equal the snapshot taken before.

The cancelled save uses the same idea from the other side. The remembered path points to earlier.configxml, which the test never creates. After the save action is triggered and the dialog is cancelled, that file must still not exist. A save that fell back on the remembered path would create it.

Both cancel tests also check that no message box appears and that the remembered path is still the earlier one. The workflow's messages are for things that went wrong, and cancelling is an ordinary answer, so an empty list of texts is the right expectation. The remembered path is read back with value_or(QString()), so a lost entry fails the comparison just as a replaced one does.

The production code needs no change, since the chooser type already carries the mode and allows an empty answer. That LoadFromPc asks once in Open mode and the save action once in Save mode is an inference from the names and the remembering rules, but it is probably safe, because the two modes have no other evident purpose. The existing expectations on reports, messages and saved files stay as they are; only the way the path is supplied becomes stricter.

@@ -16,18 +16,38 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 namespace cmd = velmora::app::cmd;
+using velmora::machine::FileDialogMode;
 using velmora::test::GuiRig;
 
 namespace {
+
+// Answers the configuration file dialog with choice, or with Cancel when there is none, as long as
+// it is asked for in the given mode. In the other mode it always cancels, so a load that asks for
+// the save dialog, or a save that asks for the open one, gets no path and its test fails. The
+// result counts how often the dialog was asked for in the given mode.
+std::shared_ptr<int> AnswerFileDialog(GuiRig& rig, FileDialogMode mode,
+                                      const std::optional<QString>& choice) {
+    auto asked = std::make_shared<int>(0);
+    // The chooser holds everything by value because it stays installed in the transfer workflow
+    // after this helper has returned.
+    rig.frame->Transfer().SetFileChooser(
+        [mode, choice, asked](FileDialogMode shown) -> std::optional<QString> {
+            if (shown != mode) {
+                return std::nullopt;
+            }
+            ++*asked;
+            return choice;
+        });
+    return asked;
+}
 
 // Loads path, answering the report dialog with accept (true) or cancel; returns the report.
 QString LoadAnswering(GuiRig& rig, const QString& path, bool accept, bool* result) {
-    // The chooser takes the place of the file dialog and gives the same path for whichever mode is
-    // asked. It holds path by value because it stays installed in the transfer workflow after this
-    // helper has returned.
-    rig.frame->Transfer().SetFileChooser([path](velmora::machine::FileDialogMode) { return path; });
+    AnswerFileDialog(rig, FileDialogMode::Open, path);
     QString shown;
     // The answer has to be armed before LoadFromPc, because the report dialog opens and is
     // answered inside that call. If no such dialog opens, the lambda does not run and the returned
@@ -117,6 +137,39 @@
         QCOMPARE(rig.LiveBlocks(), before);
     }
 
+    // Cancel in the file dialog ends the load there. The remembered file differs from the
+    // controller, so a load that fell back on it would open the report dialog.
+    void CancellingTheFileDialogLoadsNothing() {
+        GuiRig rig;
+        QVERIFY(rig.WaitIdle());
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("settings.cfg"));
+        const QString earlier = dir.filePath(QStringLiteral("earlier.configxml"));
+        auto changed = ControllerSet(rig);
+        changed.tuning[0].fVelKp += 7.0F;
+        QVERIFY(velmora::config::WriteConfiguration(earlier, velmora::config::kAllSections, changed,
+                                                    QStringLiteral("test")));
+        QVERIFY(velmora::config::RememberConfigurationPath(settings, earlier));
+        rig.frame->Transfer().SetSettingsPath(settings);
+        const auto before = rig.LiveBlocks();
+        const auto asked = AnswerFileDialog(rig, FileDialogMode::Open, std::nullopt);
+        // A report that opens all the same is accepted, so the test fails instead of hanging.
+        bool reported = false;
+        auto watcher = velmora::test::AnswerNextDialog(
+            "velmora::app::CConfirmConfigChangesDlg", [&reported](QWidget* widget) {
+                reported = true;
+                static_cast<velmora::app::CConfirmConfigChangesDlg*>(widget)->accept();
+            });
+        velmora::test::MessageBoxCatcher boxes;
+        QVERIFY(!rig.frame->Transfer().LoadFromPc());
+        QCOMPARE(*asked, 1);
+        QVERIFY(!reported);
+        QVERIFY(boxes.Texts().isEmpty());
+        QCOMPARE(rig.LiveBlocks(), before);
+        QCOMPARE(velmora::config::RememberedConfigurationPath(settings).value_or(QString()),
+                 earlier);
+    }
+
     void ARefusedWriteShowsItsMessageAndStops() {
         GuiRig rig;
         QVERIFY(rig.WaitIdle());
@@ -179,8 +232,7 @@
             const QString path = dir.filePath(name);
             // The chooser is replaced on each pass, since the previous one still holds the path of
             // the previous name.
-            rig.frame->Transfer().SetFileChooser(
-                [path](velmora::machine::FileDialogMode) { return path; });
+            AnswerFileDialog(rig, FileDialogMode::Save, path);
             rig.frame->Action(cmd::kSaveConfigToPc)->trigger();
             QVERIFY2(QFile::exists(path), qPrintable(name));
         }
@@ -215,8 +267,7 @@
         QTemporaryDir dir;
         // The binary form carries every field, the XML form's missing ones too.
         const QString path = dir.filePath(QStringLiteral("offline.spiheader"));
-        rig.frame->Transfer().SetFileChooser(
-            [path](velmora::machine::FileDialogMode) { return path; });
+        AnswerFileDialog(rig, FileDialogMode::Save, path);
         rig.frame->Action(cmd::kSaveConfigToPc)->trigger();
         velmora::config::SpiHeaderBlocks blocks;
         QVERIFY(velmora::config::ReadSpiHeaderFile(path, blocks));
@@ -238,8 +289,7 @@
         QVERIFY(velmora::config::RememberConfigurationPath(settings, earlier));
         rig.frame->Transfer().SetSettingsPath(settings);
         const auto saveTo = [&rig](const QString& path) {
-            rig.frame->Transfer().SetFileChooser(
-                [path](velmora::machine::FileDialogMode) { return path; });
+            AnswerFileDialog(rig, FileDialogMode::Save, path);
             rig.frame->Action(cmd::kSaveConfigToPc)->trigger();
         };
 
@@ -264,6 +314,26 @@
         QVERIFY(QFile::exists(good));
         QCOMPARE(boxes.Texts().size(), 1);
         QCOMPARE(velmora::config::RememberedConfigurationPath(settings).value_or(QString()), good);
+    }
+
+    // Cancel in the file dialog saves nothing. The remembered file does not exist, so a save that
+    // fell back on its path would create it.
+    void CancellingTheFileDialogSavesNothing() {
+        GuiRig rig;
+        QVERIFY(rig.WaitIdle());
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("settings.cfg"));
+        const QString earlier = dir.filePath(QStringLiteral("earlier.configxml"));
+        QVERIFY(velmora::config::RememberConfigurationPath(settings, earlier));
+        rig.frame->Transfer().SetSettingsPath(settings);
+        const auto asked = AnswerFileDialog(rig, FileDialogMode::Save, std::nullopt);
+        velmora::test::MessageBoxCatcher boxes;
+        rig.frame->Action(cmd::kSaveConfigToPc)->trigger();
+        QCOMPARE(*asked, 1);
+        QVERIFY(!QFile::exists(earlier));
+        QVERIFY(boxes.Texts().isEmpty());
+        QCOMPARE(velmora::config::RememberedConfigurationPath(settings).value_or(QString()),
+                 earlier);
     }
 
     void DeleteWithAndWithoutBackup() {
